The phone cache keeps one copy per serial, yet the probe tests that advance the clock or probe a second time do so with a single phone plugged in. A probe that shared one refresh age between phones, or a forget that emptied the whole cache, would still pass.

We want the tests to show, with two phones on the cable, that these stay separate for each phone: refresh times, retries after silence, who holds it, time in a state, pruning and forgetting. Repeating the probe over the full table of situations should also ask nothing. No existing check may be lost.

The fixture is where the limitation starts. `agregar` always builds its sample phone under `S`, and `cambiar` only reaches `S`, so a test that uses these helpers works with one serial. `uno()` fits that: it returns the front of the list. Nothing in these helpers makes it easy to have a second phone at a different age.

That matters because the thing under test is a map. The header describes `CacheDeTelefonos` as serial to what the last probe learnt, with `olvidar` for one serial, `podar` for the serials to keep, and `vaciar` for everything. With one phone in the map, several of these operations cannot be told apart: forgetting one serial looks the same as emptying the cache, and pruning to an empty list looks the same as clearing it.

The forget test shows this concretely. At present it plugs in `R58N123ABC`, probes, forgets it, checks that its copy is gone, and expects `TODO` on the next probe. If `olvidar_telefono` emptied the whole cache, every one of those checks would still hold. With `RF8T40ZZK1` plugged in as well, the same mistake would make the second phone answer `TODO` where the test expects `NADA`, and it would also lose the copy that the test expects to find.

I give `agregar` and `cambiar` a second parameter with the serial, defaulting to `S`. `ConAgente` in the shared test header already has an `agregar` of that shape, so the two fixtures read alike, and calls that pass only a change keep their meaning. The alternative is to call `sim.agregar` and `sim.cambiar` directly in each new test, but that repeats the sample-phone construction each time and hides what the test is about.

For reading results I add `dos()`, which probes once and returns a small `Par` with the two phones. It checks that the list holds exactly two, in the order `S`, `OTRO`. On a wrong size it returns default phones, so the field checks fail without reading past the end, just as `uno()` falls back to a default `Telefono`. I prefer named members to a bare vector, because `p.primero` and `p.segundo` stay readable over several probes in one test.

The first new case is about the 45 second refresh. `S` is probed at 0 s and `OTRO` at 20 s. At 45 s, `S` must be asked `REPASO` and show battery 60, while `OTRO`, only 25 s old, is asked nothing and still shows 40 although the simulator already says 30. At 64.999 s neither is asked, and at 65 s only `OTRO` is, which then shows 30. An age shared by both phones would refresh them together and fail at 45 s.

The holder needs the same treatment. One phone has our agent at version 139 as device owner and the other belongs to `com.example.mdm`, so a mix-up of copies shows immediately. After 45 s both get the short refresh and keep their holders. I then clear both owners in the simulator and forget only the second. The first must keep its stored answer with no question asked, and the second must go through `TODO` and show no other administrator.

A holder that could not be read is a different path, because the refresh then asks more than usual. I script both cut streams for `S` only, using the `serial` field of `Falla`. The first probe leaves `S` unconfigured while `OTRO` is configured. At 45 s, `S` is asked again for packages, policies and version, and `OTRO` only gets `REPASO`. This pins down that the missing part is decided per phone.

Silence has a shorter interval, 8 s, and here the two intervals run side by side. `S` stops answering at 45 s while `OTRO` is refreshed. At 53 s only `S` is asked its echo again. At 61 s, with the fault cleared, `S` recovers and `OTRO` is still not asked. At 90 s the roles switch: `OTRO` reaches its own 45 s, while `S`, answered 29 s earlier, is left alone. That last step also shows that a recovered phone returns to the long interval.

The advice thresholds depend on time in a state, which is also per phone. I add a second parametrised case to `Umbrales`, so it runs for every state in that table. The second phone enters the state 10 s after the first. For `unauthorized`, with its 35 s threshold, the first phone changes its advice at 35 s while the second, at 25 s, still shows the earlier text. The second changes 10 s later, and neither phone is asked anything.

The test that covers the table of situations already has many phones, and I only need to probe it again. The clock does not move between the two probes, so even the phone that failed its echo is inside its 8 s. The second list must equal the first, and no serial may have received a service. I take this second probe after the existing transcript check, because `sondear()` clears the transcript.

Pruning needs one detail handled with care. When `S` is unplugged, `OTRO` must keep its copy, and the cache must hold exactly one entry. When `S` comes back it is listed after `OTRO`, since the simulator lists phones in the order they were added. `dos()` would reject that order, so this test reads the list directly. `S` then starts at 0 s with `TODO`, and `OTRO` continues at 15 s with no question.

The foreign-server test checks that a failed probe leaves the cache as it was, but at present it compares a single copy. I plug in the second phone 5 s after the first, so their `consultado` values differ by 5000 ms, and then check that both survive with their own value. Making the presence checks assertions also stops the test before it dereferences an empty optional.

These expectations rest on the probe behaving per serial, as the header documents and as the single-phone numbers already establish, so I expect the program to pass without changes. I avoid listing the same serial twice in the new cases, because two lines sharing one copy is a separate question. I also leave out exact wording where I have no stated text for it.

@@ -8,6 +8,7 @@
 
 using namespace std::chrono_literals;
 using prueba::ConTelefonos;
+using prueba::OTRO;
 using prueba::S;
 using simulador::TipoFalla;
 
@@ -50,13 +51,28 @@
     // past the end.
     return lista.empty() ? Telefono{} : lista.front();
   }
-  void agregar(const std::function<void(simulador::Telefono&)>& cambio = {}) {
-    // A sample phone under serial S, optionally changed before it is plugged into the simulator.
-    auto t = simulador::telefono_de_muestra(S);
+  // The two phones of a probe with S plugged in first and OTRO second.
+  struct Par {
+    Telefono primero, segundo;
+  };
+  Par dos() {
+    auto lista = sondear();
+    EXPECT_EQ(lista.size(), 2u);
+    // As in uno(): default phones make the caller's field checks fail.
+    if (lista.size() != 2) return {};
+    EXPECT_EQ(lista[0].serial, S);
+    EXPECT_EQ(lista[1].serial, OTRO);
+    return {lista[0], lista[1]};
+  }
+  void agregar(const std::function<void(simulador::Telefono&)>& cambio = {}, const std::string& serial = S) {
+    // A sample phone under this serial, optionally changed before it is plugged into the simulator.
+    auto t = simulador::telefono_de_muestra(serial);
     if (cambio) cambio(t);
     sim.agregar(t);
   }
-  void cambiar(const std::function<void(simulador::Telefono&)>& cambio) { sim.cambiar(S, cambio); }
+  void cambiar(const std::function<void(simulador::Telefono&)>& cambio, const std::string& serial = S) {
+    sim.cambiar(serial, cambio);
+  }
 };
 
 TEST_F(Sondeo, UnTelefonoListo) {
@@ -89,6 +105,47 @@
   EXPECT_EQ(t.segundos_asi, 45u);
   EXPECT_EQ(t.bateria, 60);
   EXPECT_EQ(t.fabricante, "samsung");
+}
+
+// The 45 seconds of each phone run from its own last questions: one plugged
+// in later is not refreshed along with the first.
+TEST_F(Sondeo, CadaTelefonoCumpleSusPropios45Segundos) {
+  agregar();
+  uno();
+  reloj.avanzar(20s);
+  agregar([](auto& t) { t.bateria = 40; }, OTRO);
+  Par p = dos();
+  EXPECT_EQ(servicios_de(S), NADA);
+  EXPECT_EQ(servicios_de(OTRO), TODO);
+  EXPECT_EQ(p.primero.segundos_asi, 20u);
+  EXPECT_EQ(p.segundo.segundos_asi, 0u);
+  EXPECT_EQ(p.primero.bateria, 85);
+  EXPECT_EQ(p.segundo.bateria, 40);
+
+  // At 45 s only S is due; OTRO, 25 s old, still shows the battery it had.
+  cambiar([](auto& t) { t.bateria = 60; });
+  cambiar([](auto& t) { t.bateria = 30; }, OTRO);
+  reloj.avanzar(25s);
+  p = dos();
+  EXPECT_EQ(servicios_de(S), REPASO);
+  EXPECT_EQ(servicios_de(OTRO), NADA);
+  EXPECT_EQ(p.primero.segundos_asi, 45u);
+  EXPECT_EQ(p.segundo.segundos_asi, 25u);
+  EXPECT_EQ(p.primero.bateria, 60);
+  EXPECT_EQ(p.segundo.bateria, 40);
+
+  // OTRO reaches its own 45 s at 65 s, when S was asked 20 s ago.
+  reloj.avanzar(19'999ms);
+  dos();
+  EXPECT_EQ(servicios_de(S), NADA);
+  EXPECT_EQ(servicios_de(OTRO), NADA);
+  reloj.avanzar(1ms);
+  p = dos();
+  EXPECT_EQ(servicios_de(S), NADA);
+  EXPECT_EQ(servicios_de(OTRO), REPASO);
+  EXPECT_EQ(p.primero.segundos_asi, 65u);
+  EXPECT_EQ(p.segundo.segundos_asi, 45u);
+  EXPECT_EQ(p.segundo.bateria, 30);
 }
 
 // Who holds a phone is kept while it stays on the cable: what changes it
@@ -124,6 +181,39 @@
   EXPECT_FALSE(t.actualizacion_pendiente);
 }
 
+// Two phones with different holders: each copy keeps its own, and
+// forgetting one phone leaves the other's holder as it was known.
+TEST_F(Sondeo, CadaTelefonoGuardaSuPropioDueno) {
+  agregar([](auto& t) { prueba::nuestro(t, 139); });
+  agregar([](auto& t) { t.otros_paquetes = {"com.example.mdm"}, t.dueno = "com.example.mdm"; }, OTRO);
+  const auto comprobar_duenos = [](const Par& p) {
+    EXPECT_TRUE(p.primero.ya_configurado);
+    EXPECT_EQ(p.primero.version_agente, 139u);
+    EXPECT_EQ(p.primero.otro_administrador, "");
+    EXPECT_FALSE(p.segundo.ya_configurado);
+    EXPECT_EQ(p.segundo.version_agente, std::nullopt);
+    EXPECT_EQ(p.segundo.otro_administrador, "com.example.mdm");
+  };
+  comprobar_duenos(dos());
+  EXPECT_EQ(servicios_de(OTRO), TODO);
+
+  reloj.avanzar(45s);
+  comprobar_duenos(dos());
+  EXPECT_EQ(servicios_de(S), REPASO);
+  EXPECT_EQ(servicios_de(OTRO), REPASO);
+
+  // Both lose their owner behind the cache, but only OTRO is forgotten.
+  cambiar([](auto& t) { t.dueno = ""; });
+  cambiar([](auto& t) { t.dueno = ""; }, OTRO);
+  olvidar_telefono(OTRO);
+  Par p = dos();
+  EXPECT_EQ(servicios_de(S), NADA);
+  EXPECT_TRUE(p.primero.ya_configurado);
+  EXPECT_EQ(p.primero.version_agente, 139u);
+  EXPECT_EQ(servicios_de(OTRO), TODO);
+  EXPECT_EQ(p.segundo.otro_administrador, "");
+}
+
 // A holder that could not be read is asked again at the next refresh, and
 // then the version of our agent.
 TEST_F(Sondeo, QuienLoTieneSinLeerSePreguntaEnElRepaso) {
@@ -146,6 +236,29 @@
   EXPECT_TRUE(t.ya_configurado);
   EXPECT_EQ(t.version_agente, 140u);
   EXPECT_FALSE(t.actualizacion_pendiente);
+}
+
+// What one phone's copy lacks is asked of that phone alone.
+TEST_F(Sondeo, LoQueFaltaDeUnTelefonoNoSeLePideAlOtro) {
+  agregar([](auto& t) { prueba::nuestro(t); });
+  agregar([](auto& t) { prueba::nuestro(t); }, OTRO);
+  sim.programar_falla({S, "pm list packages", TipoFalla::corte, "", "", 0, 1});
+  sim.programar_falla({S, "dumpsys device_policy", TipoFalla::corte, "", "", 0, 1});
+  Par p = dos();
+  EXPECT_EQ(servicios_de(S), TODO);
+  EXPECT_EQ(servicios_de(OTRO),
+            (std::vector<std::string>{ECO, FABRICANTE, MODELO, ANDROID, PAQUETES, POLITICAS, VERSION, BATERIA}));
+  EXPECT_FALSE(p.primero.ya_configurado);
+  EXPECT_TRUE(p.segundo.ya_configurado);
+
+  reloj.avanzar(45s);
+  p = dos();
+  EXPECT_EQ(servicios_de(S), (std::vector<std::string>{ECO, PAQUETES, POLITICAS, VERSION, BATERIA}));
+  EXPECT_EQ(servicios_de(OTRO), REPASO);
+  EXPECT_TRUE(p.primero.ya_configurado);
+  EXPECT_EQ(p.primero.version_agente, 140u);
+  EXPECT_TRUE(p.segundo.ya_configurado);
+  EXPECT_EQ(p.segundo.version_agente, 140u);
 }
 
 TEST_F(Sondeo, ElQueNoContestaGuardaLoAprendidoYSeReintentaALos8Segundos) {
@@ -180,6 +293,42 @@
   // The identity it kept spares the full chain; who holds it was not kept.
   EXPECT_EQ(servicios_de(S), (std::vector<std::string>{ECO, PAQUETES, POLITICAS, BATERIA}));
   EXPECT_EQ(t.situacion, "listo");
+}
+
+// A silent phone is retried every 8 s while the one beside it keeps its 45.
+TEST_F(Sondeo, ElQueNoContestaNoApuraAlOtro) {
+  agregar();
+  agregar({}, OTRO);
+  dos();
+  sim.programar_falla({S, "echo", TipoFalla::salida, "", "error: closed\n", 1, 0});
+  reloj.avanzar(45s);
+  Par p = dos();
+  EXPECT_EQ(servicios_de(S), std::vector<std::string>{ECO});
+  EXPECT_EQ(servicios_de(OTRO), REPASO);
+  EXPECT_EQ(p.primero.situacion, "no-contesta");
+  EXPECT_EQ(p.primero.bateria, std::nullopt);
+  EXPECT_EQ(p.segundo.situacion, "listo");
+  EXPECT_EQ(p.segundo.bateria, 85);
+
+  reloj.avanzar(8s);
+  p = dos();
+  EXPECT_EQ(servicios_de(S), std::vector<std::string>{ECO});
+  EXPECT_EQ(servicios_de(OTRO), NADA);
+  EXPECT_EQ(p.segundo.situacion, "listo");
+
+  sim.quitar_fallas();
+  reloj.avanzar(8s);
+  p = dos();
+  EXPECT_EQ(servicios_de(S), (std::vector<std::string>{ECO, PAQUETES, POLITICAS, BATERIA}));
+  EXPECT_EQ(servicios_de(OTRO), NADA);
+  EXPECT_EQ(p.primero.situacion, "listo");
+  EXPECT_EQ(p.primero.bateria, 85);
+
+  // 90 s: OTRO was asked 45 s ago, and S, which answers again, only 29 s ago.
+  reloj.avanzar(29s);
+  dos();
+  EXPECT_EQ(servicios_de(S), NADA);
+  EXPECT_EQ(servicios_de(OTRO), REPASO);
 }
 
 // A change of state resets the time to zero and skips the questions, so "offline" shows no
@@ -234,6 +383,32 @@
   EXPECT_EQ(t.segundos_asi, static_cast<std::uint64_t>(u.umbral.count()));
   EXPECT_EQ(t.problema, u.problema);
   EXPECT_TRUE(servicios_de(S).empty());
+}
+
+// OTRO enters the same state 10 s after S, so its advice changes 10 s later.
+TEST_P(Umbrales, CadaTelefonoCuentaSuPropioTiempo) {
+  const Umbral& u = GetParam();
+  const auto en_su_estado = [&](auto& t) { t.estado = u.estado; };
+  agregar(en_su_estado);
+  uno();
+  reloj.avanzar(10s);
+  agregar(en_su_estado, OTRO);
+  Par p = dos();
+  EXPECT_EQ(p.primero.segundos_asi, 10u);
+  EXPECT_EQ(p.segundo.segundos_asi, 0u);
+  EXPECT_EQ(p.primero.que_hacer, u.antes);
+  EXPECT_EQ(p.segundo.que_hacer, u.antes);
+  reloj.avanzar(u.umbral - 10s);
+  p = dos();
+  EXPECT_EQ(p.primero.que_hacer, u.despues);
+  EXPECT_EQ(p.segundo.que_hacer, u.antes);
+  EXPECT_EQ(p.segundo.segundos_asi, static_cast<std::uint64_t>(u.umbral.count() - 10));
+  reloj.avanzar(10s);
+  p = dos();
+  EXPECT_EQ(p.primero.que_hacer, u.despues);
+  EXPECT_EQ(p.segundo.que_hacer, u.despues);
+  EXPECT_EQ(servicios_de(S), NADA);
+  EXPECT_EQ(servicios_de(OTRO), NADA);
 }
 
 // "sin-permiso" has a hyphen, which gtest rejects in a test name, so the names are mapped to
@@ -309,6 +484,10 @@
   // Every recorded service is checked, not only those filed under that serial, so "B6?" appears
   // nowhere in what was sent.
   for (const auto& p : sim.transcripcion()) EXPECT_EQ(p.servicio.find("B6?"), std::string::npos) << p.servicio;
+  // At the same instant what was learnt is still fresh, A2's silence included: a second probe gives
+  // the same list and asks no phone anything.
+  EXPECT_EQ(sondear(), lista);
+  for (const auto& f : filas) EXPECT_EQ(servicios_de(f.serial), NADA) << f.serial;
 }
 
 // S is listed twice, around another phone. Both of its lines are kept and flagged as duplicates,
@@ -359,28 +538,66 @@
   EXPECT_FALSE(CACHE_DE_TELEFONOS().copia(S));
 }
 
+// Only the phone that left loses its copy; when it is plugged in again it
+// starts from zero, and the one that stayed goes on counting.
+TEST_F(Sondeo, ElQueSeVaPierdeSuCopiaYElOtroLaConserva) {
+  agregar();
+  agregar({}, OTRO);
+  dos();
+  reloj.avanzar(10s);
+  sim.quitar(S);
+  EXPECT_EQ(uno().serial, OTRO);
+  EXPECT_EQ(servicios_de(OTRO), NADA);
+  EXPECT_FALSE(CACHE_DE_TELEFONOS().copia(S));
+  EXPECT_TRUE(CACHE_DE_TELEFONOS().copia(OTRO));
+  EXPECT_EQ(CACHE_DE_TELEFONOS().cantidad(), 1u);
+
+  reloj.avanzar(5s);
+  agregar();
+  // S is now listed after OTRO, so dos() does not fit here.
+  auto lista = sondear();
+  ASSERT_EQ(lista.size(), 2u);
+  EXPECT_EQ(lista[0].serial, OTRO);
+  EXPECT_EQ(lista[0].segundos_asi, 15u);
+  EXPECT_EQ(lista[1].serial, S);
+  EXPECT_EQ(lista[1].segundos_asi, 0u);
+  EXPECT_EQ(servicios_de(OTRO), NADA);
+  EXPECT_EQ(servicios_de(S), TODO);
+}
+
 TEST_F(Sondeo, OlvidarUnTelefonoLoHacePreguntarDeNuevo) {
   agregar();
-  uno();
+  agregar({}, OTRO);
+  dos();
   olvidar_telefono(S);
   EXPECT_FALSE(CACHE_DE_TELEFONOS().copia(S));
-  uno();
+  EXPECT_TRUE(CACHE_DE_TELEFONOS().copia(OTRO));
+  dos();
   EXPECT_EQ(servicios_de(S), TODO);
+  EXPECT_EQ(servicios_de(OTRO), NADA);
 }
 
 TEST_F(Sondeo, OtroServidorEnElPuertoDejaLaCacheComoEstaba) {
   agregar();
   uno();
+  reloj.avanzar(5s);
+  agregar({}, OTRO);
+  dos();
   auto antes = CACHE_DE_TELEFONOS().copia(S);
+  auto antes_otro = CACHE_DE_TELEFONOS().copia(OTRO);
+  ASSERT_TRUE(antes && antes_otro);
+  EXPECT_EQ(antes_otro->consultado - antes->consultado, 5'000);
   // From now on the greeting makes the probe fail with puerto-tomado before listing or pruning.
-  // The cached copy then keeps its old consultado, even 60 s later.
+  // Each cached copy then keeps its own old consultado, even 60 s later.
   sim.fijar_version(40);
   reloj.avanzar(60s);
   auto r = sondear_telefonos(c);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().causa, "puerto-tomado");
-  EXPECT_TRUE(CACHE_DE_TELEFONOS().copia(S));
+  ASSERT_TRUE(CACHE_DE_TELEFONOS().copia(S));
+  ASSERT_TRUE(CACHE_DE_TELEFONOS().copia(OTRO));
   EXPECT_EQ(CACHE_DE_TELEFONOS().copia(S)->consultado, antes->consultado);
+  EXPECT_EQ(CACHE_DE_TELEFONOS().copia(OTRO)->consultado, antes_otro->consultado);
 }
 
 // The host command, as the interface gets it: the program's own resource
